When the copy job writes a damaged file, CopyJobTest often fails without saying what is wrong. If the cross-reference table is missing, the entry checks compare bytes from the start of the file. An entry offset past the end, a missing trailer or a missing startxref line ends the test with a bare standard-library exception. These cases should fail with a message that names the missing part, or the object or pointer at fault with its offset. The existing checks must stay as strict as they are, so that a broken writer can be diagnosed from the test output.

The tests take the copied file apart with `find`, `rfind` and `substr`, and they trust that every search succeeds. That holds while the writer works, but the tests exist for the day when it does not. On that day the quality of the failure text matters, and at present several kinds of broken output give a text that misleads or says almost nothing.

The worst case is `row`. If `output` has no `"xref\n0 "`, `rfind` returns `npos`, and `find('\r', npos)` also returns `npos`. Adding 1 wraps that to 0, so the function reads from the start of the file as if the table began there. For `row(output, 7)` it returns the 20 bytes at position 140, provided the output is that long. The check then compares some piece of a PDF object with `"0000000000 00000 f \r"`, and nobody reading the failure would guess that the table is absent. With an output shorter than 140 bytes, `substr` throws `std::out_of_range` instead.

The second weakness is the use of `entries.at(n)` as a position. `inUseEntries` returns the offsets that the table states, as `int64_t`, and a faulty writer can state anything. Suppose the output has 500 bytes and the entry of object 2 says 900. Today `output.substr(900, 8)` throws, GoogleTest reports an exception from the test body, and the text does not name the object. The remaining objects are not looked at either. With the new helper `textOfEntry`, the failure says that the entry of object 2 gives offset 900 while the output has 500 bytes, and the loop goes on to object 3.

The end of the file has the same problem. Without a trailer, `output.substr(output.rfind("trailer"))` throws. Without a startxref line, `tail.find("startxref\n") + 10` wraps to 9, so `std::stoul` starts inside the trailer dictionary, meets `<` and throws `std::invalid_argument`. Here I look up each position once, assert that it was found, and only then use it. The number after startxref is also compared with `output.size()` before it serves as a position. A startxref line followed by something that is not a number still throws from `std::stoul`; I leave that, because the exception already points at a number that could not be parsed.

For the helpers I use `ADD_FAILURE()` and return an empty string. `ASSERT_*` macros need a function that returns `void`, so they do not fit functions that return text, and throwing my own exception would again end the test at the first bad object. The cost is that a bad offset gives two failures, one from the helper and one from the comparison with the empty string. I accept that, because the first names the cause and the second shows which check needed the bytes. In the test bodies I use `ASSERT_NE` and `ASSERT_LT`, since nothing sensible can follow without those positions.

Returning an empty string has one consequence at a call site. The first loop takes `row(output, n).substr(10)`, which would throw on an empty string and bring back the problem. So the row goes into a variable first, its size is asserted to be 20, and only then is its second half compared. For a valid row this adds no new demand: the expected half `" 00000 n \r"` is 10 characters long, so a row that passes today already has 20.

On the boundaries, `textOfEntry` rejects a negative offset and also one equal to the output's size, because no object can start there, although `substr` itself would accept that position and return nothing. `row` accepts an entry that ends exactly at the end of the output and rejects one that passes it. An object cut off near the end still reaches the comparison, where the shortened text is visible in the message.

No expected value changes, and no check is loosened. For good output both helpers return the same bytes as the present expressions, so the object headers, the free and in-use entries, the trailer text and the `"xref\n"` at the startxref position are all compared as before. The new assertions state only what those comparisons already depend on, so they should hold wherever the tests pass now.

@@ -34,9 +34,31 @@
         return readFile(dir_.file("out.pdf"));
     }
 
+    // Up to `length` bytes at `offset`, where the table puts object `num`; a failure and "" when the
+    // offset lies outside the output.
+    std::string textOfEntry(const std::string& output, int num, int64_t offset, size_t length) {
+        if (offset < 0 || static_cast<size_t>(offset) >= output.size()) {
+            ADD_FAILURE() << "the entry of object " << num << " gives offset " << offset
+                          << ", but the output has " << output.size() << " bytes";
+            return "";
+        }
+        return output.substr(static_cast<size_t>(offset), length);
+    }
+
+    // The 20 bytes of object `num`'s entry; a failure and "" when the output has no such bytes.
     std::string row(const std::string& output, int num) {
         const size_t xref = output.rfind("xref\n0 ");
-        return output.substr(output.find('\r', xref) + 1 + static_cast<size_t>(num) * 20, 20);
+        const size_t lineEnd = output.find('\r', xref);  // npos too when there is no table
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no cross-reference table from object 0 to look up object " << num;
+            return "";
+        }
+        const size_t at = lineEnd + 1 + static_cast<size_t>(num) * 20;
+        if (at + 20 > output.size()) {
+            ADD_FAILURE() << "the output ends before the table entry of object " << num;
+            return "";
+        }
+        return output.substr(at, 20);
     }
 
     TempDir dir_;
@@ -54,9 +76,11 @@
     const std::map<int, int64_t> entries = inUseEntries(output);
     for (int n : {1, 2, 3}) {
         ASSERT_TRUE(entries.count(n)) << n;
-        EXPECT_EQ(output.substr(static_cast<size_t>(entries.at(n)), std::to_string(n).size() + 7),
-                  std::to_string(n) + " 0 obj\r");
-        EXPECT_EQ(row(output, n).substr(10), " 00000 n \r");
+        const std::string header = std::to_string(n) + " 0 obj\r";
+        EXPECT_EQ(textOfEntry(output, n, entries.at(n), header.size()), header);
+        const std::string entry = row(output, n);
+        ASSERT_EQ(entry.size(), 20u) << n;
+        EXPECT_EQ(entry.substr(10), " 00000 n \r");
     }
     EXPECT_EQ(row(output, 4), "0000000000 00000 f \r");
     EXPECT_EQ(row(output, 7), "0000000000 00000 f \r");
@@ -66,11 +90,17 @@
         ASSERT_TRUE(entries.count(n)) << n;
         const size_t at = input.find(std::to_string(n) + " 0 obj\n");
         const std::string original = input.substr(at, input.find("endobj\n", at) + 7 - at);
-        EXPECT_EQ(output.substr(static_cast<size_t>(entries.at(n)), original.size()), original) << n;
+        EXPECT_EQ(textOfEntry(output, n, entries.at(n), original.size()), original) << n;
     }
-    const std::string tail = output.substr(output.rfind("trailer"));
-    EXPECT_EQ(tail.substr(0, tail.find("startxref")), "trailer\n<<\n/Size 8\n/Root 1 0 R\n>>\n");
-    EXPECT_EQ(output.substr(std::stoul(tail.substr(tail.find("startxref\n") + 10)), 5), "xref\n");
+    const size_t trailer = output.rfind("trailer");
+    ASSERT_NE(trailer, std::string::npos) << "the output has no trailer";
+    const std::string tail = output.substr(trailer);
+    const size_t startxref = tail.find("startxref\n");
+    ASSERT_NE(startxref, std::string::npos) << "no startxref line after the trailer:\n" << tail;
+    EXPECT_EQ(tail.substr(0, startxref), "trailer\n<<\n/Size 8\n/Root 1 0 R\n>>\n");
+    const size_t table = std::stoul(tail.substr(startxref + 10));
+    ASSERT_LT(table, output.size()) << "startxref points past the end of the output";
+    EXPECT_EQ(output.substr(table, 5), "xref\n");
 
     const QpdfCheck check = qpdfCheck(dir_.file("out.pdf"));
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -90,7 +120,7 @@
     const std::map<int, int64_t> entries = inUseEntries(output);
     for (int n : {8, 9}) {
         ASSERT_TRUE(entries.count(n)) << n;
-        EXPECT_EQ(output.substr(static_cast<size_t>(entries.at(n)), 7), std::to_string(n) + " 0 obj");
+        EXPECT_EQ(textOfEntry(output, n, entries.at(n), 7), std::to_string(n) + " 0 obj");
     }
     EXPECT_FALSE(entries.count(11));
     EXPECT_EQ(row(output, 11), "0000000000 00000 f \r");
